The renderer tests leave parts of the render thread's contract unchecked. They do not cover a stream client sending a new request while its previous frame is still refining, the single-pass renderer in stream mode and the return to the path tracer, the queue length and busy state, or whether a delivered frame is marked as a stream frame. A regression there would send stale frames, redraw without need or misreport load, and the tests would still pass. Please cover these behaviours, including the contrast that a frame outside stream mode runs to its end.

The receiver in these tests stands in for the stream server. For each frame it keeps an `Answer` with the tag, the image size and whether a pixel is lit, and then it deletes the request. Anything else the render thread wrote on the request is lost at that point. One such thing is `streamFrame`, which marks a frame rendered in stream mode so that a newer one may replace it while it waits to be sent. A wrong value there would go unnoticed today.

The cheapest place to keep that flag is `onFrame`, because the request is still alive there and the render thread has finished with it. I add a `streamed` member at the end of `Answer` and fill it from `request->streamFrame` in the same `push_back`. Take a redraw for `d` at 32 by 32 pixels. The present line records the tag, the size and `lit`, while the new line also records true. Reading the flag later is no option, since `delete request` follows directly.

With the flag recorded, two existing tests can say more without any new set-up. In the test that ends with request `d` waking the idle thread, I expect `streamed` to be false for every answer. In the merging test, the loop that already expects tag `d` from index 1 onwards also expects the flag to be true. I leave index 0 out of that check. Request `a` is the one answered before the merged run, and which mode counts for a request that switches the mode itself is not something I want to pin down here.

The largest gap is a newer request that arrives in the middle of a frame. The renderer's contract is that in stream mode such a frame is cut short after its current iteration, and its request is executed but never answered. Queuing several requests before `start()` only proves that waiting requests merge. It says nothing about a frame that is already being refined, which is the usual situation when a user drags the camera.

To reach that state I need a frame that takes long and a sign that its commands have run. The new test asks for 100000 iterations and makes the last command of the batch, `sayStarted`, leave a reply text. The main thread waits until the receiver has an event, and only then adds the second request. A fixed sleep would be the obvious alternative, but it would be too short on a slow machine and wasted time on a fast one. A reply text uses a channel the receiver already records.

The result does not depend on the exact moment at which the second request arrives. Suppose the first frame has done 37 iterations by then. The thread stops it, runs the commands of `new`, and `reached` becomes 37. If the request is already queued before the first iteration, `reached` may be 0 instead. In both cases the events are `text old started` and then `frame new`, so the test compares the whole event list and only bounds `reached` between 0 and 100000.

The request `new` asks for 500 iterations in its frame, and that number is deliberate. Stream mode stops redrawing once 500 iterations have accumulated, so this one frame is enough, whatever the cut frame contributed before it. A smaller value would add redraws and make the event list depend on timing. After the answer the test still waits 300 ms, so a late frame for `old` or an extra redraw would show up as a third event.

The opposite case deserves its own test, because a thread that cuts every frame short would pass the first one. Without stream mode, `old` asks for 200 iterations and `new` arrives after the same reply text. Both must be answered in order. The command of `new` also reads `iterationCount`, which must be at least 200 by then. If the first frame stopped after 37 iterations but was answered anyway, the tags would look right and `reached` would give the fault away.

The single-pass renderer needs a case for the opposite reason: it has nothing to refine. The batch shows the volume, asks for 250 iterations, turns stream mode on and selects maximum-intensity projection through `SetRayMarchModeCommand`. If its frames were treated like path-traced ones, redraws would follow. The test therefore expects exactly one answer after a 500 ms wait, and a lit one. I choose the projection over compositing because the brightest sample along a ray is the least sensitive to how opacity is set up.

The same test then goes back to the path tracer, since a switch that works in one direction only would be just as bad for a client. The request `traced` selects `RendererKind::PathTrace` and sets `iterationCount` to 0, so that the count starts from a known point. At 250 iterations per frame, the first frame ends at 250 and one redraw reaches 500. The expected tags are `single`, `traced`, `traced`, and the last frame must be lit, which shows that the fresh path tracer picked up the volume.

The queue length and the busy state are simple calls, but they answer different questions, and a test should keep them apart. I hold request `a` inside its command with a `release` flag while `b` waits behind it. Before `start()` the length is 2. While `a` executes it is 1, and the thread is busy. The case that really separates the two calls is a running request with nothing queued, so the command of `b` asks both from the render thread and finds length 0 but still busy.

After both answers I wait for `isBusy()` to become false instead of checking it at once. The frame is handed over while the render thread is blocked in the call, so the thread probably clears its working state only after the main thread returns from the receiver. An immediate check could fail for a correct renderer. The waits around the blocked command use `EXPECT_TRUE`, so the test always reaches `release = true` and cannot leave the thread spinning on a flag that has gone out of scope.

Two small helpers go next to `showVolume`. `iterations(n)` returns a command body that sets `m_exposureIterations`, in the same form as the other helpers that return a `std::function`. `sayStarted` is a plain function, which converts to the same type. I leave the merging test's own lambda alone, because it also notes the order of execution. Folding the two together would only blur what that test is about.

What remains is the cost in time. The new fixed waits are 300 ms once and 500 ms twice, in line with the 500 ms wait of the test just before them, and every other wait ends as soon as its condition holds. The images stay at 32 by 32 pixels or smaller where the test sets a size, so the iterations should be cheap. The existing checks keep their expectations, and only the receiver's record grows by one value.

@@ -51,7 +51,8 @@
 {
   std::string tag;
   QSize size;
-  bool lit; // some pixel is not black
+  bool lit;      // some pixel is not black
+  bool streamed; // the request is marked as rendered in stream mode
 };
 
 // Receives on the main thread what a stream server would, recording the order of
@@ -74,7 +75,7 @@
         lit = (image.pixel(x, y) & 0xffffff) != 0;
       }
     }
-    answers.push_back({ request->peer().toStdString(), image.size(), lit });
+    answers.push_back({ request->peer().toStdString(), image.size(), lit, request->streamFrame });
     delete request;
   }
   void onText(RenderRequest* request, QString text)
@@ -117,6 +118,20 @@
     c->camera->m_film.SetSize(w, h);
     c->renderer->resizeGL(w, h);
   };
+}
+
+// Path-trace iterations per frame.
+std::function<void(ExecutionContext*)>
+iterations(int n)
+{
+  return [n](ExecutionContext* c) { c->camera->m_exposureIterations = n; };
+}
+
+// As the last command of a batch: tells the main thread that the frame comes next.
+void
+sayStarted(ExecutionContext* c)
+{
+  c->message = "started";
 }
 
 // Shows a small two-channel volume, as a volume-load command would; path tracing
@@ -222,6 +237,9 @@
   renderer->addRequest(request("d"));
   ASSERT_TRUE(waitForAnswers(4, 2000));
   EXPECT_EQ(receiver->answers[3].tag, "d");
+  for (const Answer& a : receiver->answers) {
+    EXPECT_FALSE(a.streamed) << a.tag;
+  }
 }
 
 TEST_F(RendererTest, StreamModeMergesQueuedRequestsAndAnswersTheLast)
@@ -249,6 +267,7 @@
   EXPECT_EQ(got[0], "a");
   for (size_t i = 1; i < got.size(); ++i) {
     EXPECT_EQ(got[i], "d") << i;
+    EXPECT_TRUE(receiver->answers[i].streamed) << i;
   }
   // 250 iterations per frame: d's frame and one redraw reach 500, then nothing more.
   EXPECT_EQ(got.size(), 3u);
@@ -292,6 +311,92 @@
   ASSERT_TRUE(waitForAnswers(1));
   QTest::qWait(500);
   EXPECT_EQ(receiver->answers.size(), 1u);
+}
+
+TEST_F(RendererTest, StreamModeCutsAFrameShortForANewerRequest)
+{
+  const int many = 100000;
+  int reached = -1;
+  renderer->setStreamMode(true);
+  renderer->addRequest(
+    request("old", commands({ showVolume(), resolution(32, 32), iterations(many), sayStarted })));
+  renderer->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver->events.empty(); }, 20000));
+  // 500 iterations in one frame, so that no redraws follow it.
+  auto record = [&reached](ExecutionContext* c) { reached = c->renderSettings->iterationCount; };
+  renderer->addRequest(request("new", commands({ record, iterations(500) })));
+  ASSERT_TRUE(waitForAnswers(1));
+  QTest::qWait(300);
+  EXPECT_EQ(receiver->events, (std::vector<std::string>{ "text old started", "frame new" }));
+  EXPECT_TRUE(receiver->answers[0].streamed);
+  EXPECT_GE(reached, 0);
+  EXPECT_LT(reached, many) << "the older frame must stop before its iterations are done";
+}
+
+TEST_F(RendererTest, WithoutStreamModeANewerRequestLetsTheFrameFinish)
+{
+  int reached = -1;
+  renderer->addRequest(
+    request("old", commands({ showVolume(), resolution(32, 32), iterations(200), sayStarted })));
+  renderer->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver->events.empty(); }, 20000));
+  auto record = [&reached](ExecutionContext* c) { reached = c->renderSettings->iterationCount; };
+  renderer->addRequest(request("new", commands({ record })));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(tags(), (std::vector<std::string>{ "old", "new" }));
+  EXPECT_GE(reached, 200) << "the older frame must do all its iterations";
+}
+
+TEST_F(RendererTest, SinglePassFramesAreNotRefinedUntilThePathTracerIsBack)
+{
+  Commands single = commands({ showVolume(), resolution(16, 16), iterations(250), streamMode(true) });
+  single.push_back(std::make_unique<SetRayMarchModeCommand>(RayMarchMode_MaxIntensity));
+  renderer->addRequest(request("single", std::move(single)));
+  renderer->start();
+  ASSERT_TRUE(waitForAnswers(1));
+  QTest::qWait(500);
+  ASSERT_EQ(receiver->answers.size(), 1u) << "a single-pass frame has nothing to refine";
+  EXPECT_TRUE(receiver->answers[0].lit);
+
+  renderer->addRequest(request("traced", commands({ [](ExecutionContext* c) {
+                                 c->renderer->setRendererKind(RendererKind::PathTrace);
+                                 c->renderSettings->iterationCount = 0;
+                               } })));
+  // The request's own frame and one redraw reach 500 iterations.
+  ASSERT_TRUE(waitForAnswers(3));
+  QTest::qWait(500);
+  EXPECT_EQ(tags(), (std::vector<std::string>{ "single", "traced", "traced" }));
+  EXPECT_TRUE(receiver->answers.back().lit);
+}
+
+TEST_F(RendererTest, QueueLengthAndBusyStateFollowTheRequests)
+{
+  EXPECT_EQ(renderer->queueLength(), 0u);
+  EXPECT_FALSE(renderer->isBusy());
+
+  std::atomic<bool> entered{ false };
+  std::atomic<bool> release{ false };
+  renderer->addRequest(request("a", commands({ [&entered, &release](ExecutionContext*) {
+                                 entered = true;
+                                 while (!release) {
+                                   QThread::msleep(1);
+                                 }
+                               } })));
+  // b runs with nothing queued behind it: the thread is busy all the same.
+  renderer->addRequest(request("b", commands({ [this](ExecutionContext*) {
+                                 EXPECT_EQ(renderer->queueLength(), 0u);
+                                 EXPECT_TRUE(renderer->isBusy());
+                               } })));
+  EXPECT_EQ(renderer->queueLength(), 2u);
+  EXPECT_TRUE(renderer->isBusy());
+  renderer->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 20000));
+  EXPECT_EQ(renderer->queueLength(), 1u);
+  EXPECT_TRUE(renderer->isBusy());
+  release = true;
+  EXPECT_TRUE(waitForAnswers(2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !renderer->isBusy(); }, 2000));
+  EXPECT_EQ(renderer->queueLength(), 0u);
 }
 
 TEST_F(RendererTest, ReplyTextsArriveBeforeTheFrameOfTheirRequest)
